Once the client window is minimised into the system tray, its icon offers very little. Hovering shows a fixed hint, a right click does nothing, and reading a status line or pressing Link or UnLink means restoring the window first.

While hidden, the window should stay useful. The tooltip should also show the current dispose and print status, shortened if long. A right click should offer Open, Link, UnLink and Exit, with Link and UnLink available exactly when their buttons are. A warning raised while the window is in the tray should bring the window back first. A plain click must keep restoring it.

When a system tray is available, the constructor creates `tray_`, gives it one fixed tooltip and connects its `activated` signal. The handler returns for any reason other than `QSystemTrayIcon::Trigger`, and on `Trigger` it hides the icon, shows the window and activates it. That is all the icon can do. No context menu is set, so a right click arrives as a context activation and the handler drops it.

This matters because the window exists to watch a station. Its dispose and print status lines are what a user wants to glance at, and both sit in line edits that cannot be seen while the window is hidden. Linking again after a lost connection also requires restoring the window, even though the address and port are still in their edits.

The tooltip can only be current if something refreshes it when a status changes. `setText` is the view's entry point for new text, and today it writes to the line edit and stops there. I can refresh the tooltip in the same method, after the edit has taken the text, when the id is `kDisposeStatus` or `kPrintStatus`. Building the tooltip only at the moment of minimising would be simpler, but it would go stale with the first update that arrives while the window is hidden, which is the case that counts.

To build the text I want one function that both the constructor and `setText` can use. It can take a `ClientWindowView` and read both status lines through `text`, which is public on that interface, so no new member is needed. It keeps the existing hint as the first line and adds one line per status that is not empty. With both status lines empty, the result is "Click to open directory watcher window", exactly the text set today.

Length needs care, because some systems cut a long tray tooltip, and Windows has a limit of about 128 characters. The hint has 38 characters. If each status is held to 40, the longest tooltip is 38 plus twice 41 counting the line breaks, which makes 120. A status longer than 40 characters keeps its first 37 and gets three dots. So a 50-character print status shows as 37 characters and "...", while one of exactly 40 stays whole.

As an example, suppose the dispose status is empty and `setText(kPrintStatus, "a.plt")` is called while the window is in the tray. Today the edit changes and the tooltip remains the bare hint. Afterwards the tooltip is the hint followed by a second line reading "a.plt". If the print status is later set to an empty string, that second line disappears again. Text for `kServerIp` goes into its edit as before and leaves the tooltip alone.

For the menu, the Link and UnLink entries should not grow a second way of issuing commands. Button clicks already go to `logic_->onCommand` with their id, so each entry can trigger `click` on the matching `QPushButton` and take its label from that button too. A click on a disabled button does nothing in Qt, so even an entry whose state was somehow wrong could not issue a command that the window itself refuses. I could call `logic_->onCommand` directly from the menu, but that would repeat the handling of a missing logic object.

The entries still have to look right, since offering Link while already linked would be confusing. `setEnabled` is where the buttons are switched, so it should switch the matching entry as well. Storing the control id in each `QAction` with `setData` lets a small lookup find the entry through the tray icon's own menu. If the entries were kept in `controls_` instead, the keys would collide with the buttons, and a `QAction` is not a `QWidget` anyway. The lookup returns null when there is no tray or when no entry carries the id, so `setEnabled(kServerIp, false)` still affects only the edit. It also skips entries without data, which keeps Open and Exit out of it.

The buttons are created before the tray block runs, so the constructor can find them by id there. At that point both a new button and a new action are enabled by default, which means the two start out in agreement. Every later call to `setEnabled` then changes them together.

Open does the same as the plain click, and the warning case needs it as well, so the three calls that restore the window belong in one helper. I keep their order: the icon is hidden first, then `showNormal` and `activateWindow` follow. Making Open the menu's default action marks it as the counterpart of the plain click. The comment in the `activated` handler must change too, because a context click now has a purpose, even though the handler itself still acts only on `Trigger`.

Exit should end the program just as closing the window does, so it calls `QCoreApplication::exit(0)`. It needs no confirmation, since closing the window is already documented as ending the program.

`showMessage` deserves attention because the new menu makes it easier to reach while the window is hidden. Choosing Link with an unusable address probably leads to a warning, and `QMessageBox::warning` would then open with a hidden parent. That looks odd, and if the application keeps Qt's default of quitting when its last visible window closes, dismissing the box might even end the program. Restoring the window first avoids both problems, and it puts the address edits in front of the user, who may well need to correct them. The test is whether `tray_` exists and is visible, so warnings raised with the window open appear as they do now.

Ownership of the menu is a small trap. `setContextMenu` does not take ownership, so the menu gets the window as its parent and goes away with it. Without a system tray, `tray_` stays null and no menu is built. The new code in `setText`, `setEnabled` and `showMessage` copes with that null pointer, so such a desktop sees no difference.

Tests need a platform that reports a system tray, otherwise this code never runs. With one, they should pin the tooltip for empty statuses, for one status, and for statuses of 40 and 41 characters. They should also check that `setEnabled(kLink, false)` disables both the button and its entry, and that triggering the UnLink entry issues `kUnLink` once. Finally, a warning raised while the icon is visible should leave the icon hidden and the window shown; because `showMessage` blocks, that test has to dismiss the box from a timer.

@@ -4,10 +4,13 @@
  * id, so the view methods reach a control by id alone and ignore unknown ids or controls of the
  * wrong kind. Button clicks go to logic_->onCommand with their id. When a system tray is
  * available, minimising the window moves it into the tray, and a click on the tray icon brings it
- * back.
+ * back. While the window is in the tray, the icon's tooltip shows the two status lines, and its
+ * menu offers Open, Link, UnLink and Exit. The Link and UnLink entries press the buttons of the
+ * same name and are enabled together with them.
  */
 #include "ui/qt/client_window_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,44 @@
 namespace {
 // Converts exactly s.size() bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Cuts a long status line to 40 characters, dots included. Some systems truncate a long tray
+// tooltip, and this leaves room for both status lines.
+QString shortened(const QString& s) {
+  constexpr int kMaxLength = 40;
+  if (s.size() <= kMaxLength) return s;
+  return s.left(kMaxLength - 3) + "...";
+}
+
+// The tray tooltip: the hint, then the dispose and the print status, each on its own line. An
+// empty status gets no line.
+QString trayToolTip(const ClientWindowView& view) {
+  QString tip = "Click to open directory watcher window";
+  for (int id : {client_ids::kDisposeStatus, client_ids::kPrintStatus}) {
+    const QString status = q(view.text(id));
+    if (!status.isEmpty()) tip += "\n" + shortened(status);
+  }
+  return tip;
+}
+
+// Finds the tray menu entry that carries the given control id. Gives nullptr when there is no tray
+// or no such entry.
+QAction* trayAction(const QSystemTrayIcon* tray, int id) {
+  if (!tray || !tray->contextMenu()) return nullptr;
+  const QList<QAction*> actions = tray->contextMenu()->actions();
+  for (QAction* a : actions) {
+    // Open, Exit and the separators carry no id.
+    if (a->data().isValid() && a->data().toInt() == id) return a;
+  }
+  return nullptr;
+}
+
+// Brings the window back from the tray and removes the icon.
+void leaveTray(QWidget* window, QSystemTrayIcon* tray) {
+  tray->hide();
+  window->showNormal();
+  window->activateWindow();
+}
 
 // Gives a read-only two-column table whose first heading is "File Name" and whose second is the
 // given text; clicks select whole rows.
@@ -83,14 +125,29 @@
   // Without a system tray tray_ stays null, and minimising then behaves as usual.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip("Click to open directory watcher window");
+    tray_->setToolTip(trayToolTip(*this));
+    // The window owns the menu, because a tray icon does not take ownership of its menu.
+    auto* menu = new QMenu(this);
+    QAction* open = menu->addAction("Open");
+    menu->setDefaultAction(open);
+    connect(open, &QAction::triggered, this, [this] { leaveTray(this, tray_); });
+    menu->addSeparator();
+    // Each entry presses the button of the same command, so a command has one route to logic_.
+    for (int id : {kLink, kUnLink}) {
+      auto* source = qobject_cast<QPushButton*>(control(id));
+      QAction* entry = menu->addAction(source->text());
+      // setEnabled finds the entry by this id.
+      entry->setData(id);
+      connect(entry, &QAction::triggered, source, &QPushButton::click);
+    }
+    menu->addSeparator();
+    // Ends the program just as closing the window does.
+    connect(menu->addAction("Exit"), &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      // Only a plain click (Trigger) restores the window; double clicks and context clicks are
-      // ignored.
-      if (r != QSystemTrayIcon::Trigger) return;
-      tray_->hide();
-      showNormal();
-      activateWindow();
+      // Only a plain click (Trigger) restores the window; a context click opens the menu without
+      // help from here, and double clicks are ignored.
+      if (r == QSystemTrayIcon::Trigger) leaveTray(this, tray_);
     });
   }
   resize(640, 600);
@@ -105,7 +162,12 @@
 
 void ClientWindowWidget::setText(int id, const std::string& text) {
   // Only line edits take text here; a button or list id is ignored.
-  if (auto* e = qobject_cast<QLineEdit*>(control(id))) e->setText(q(text));
+  auto* e = qobject_cast<QLineEdit*>(control(id));
+  if (!e) return;
+  e->setText(q(text));
+  // The tray tooltip repeats the two status lines, so it follows every change of them.
+  const bool isStatus = id == client_ids::kDisposeStatus || id == client_ids::kPrintStatus;
+  if (tray_ && isStatus) tray_->setToolTip(trayToolTip(*this));
 }
 
 std::string ClientWindowWidget::text(int id) const {
@@ -116,6 +178,8 @@
 
 void ClientWindowWidget::setEnabled(int id, bool enabled) {
   if (QWidget* w = control(id)) w->setEnabled(enabled);
+  // The tray menu entry of a command is switched together with its button.
+  if (QAction* entry = trayAction(tray_, id)) entry->setEnabled(enabled);
 }
 
 void ClientWindowWidget::setRows(int id, const std::vector<std::string>& rows) {
@@ -131,6 +195,9 @@
 }
 
 void ClientWindowWidget::showMessage(const std::string& text, const std::string& caption) {
+  // A window in the tray comes back first, so that the message does not belong to a hidden window
+  // and the edits are at hand for a correction.
+  if (tray_ && tray_->isVisible()) leaveTray(this, tray_);
   // The message is shown with a warning icon, and the call blocks until it is dismissed.
   QMessageBox::warning(this, q(caption), q(text));
 }
